When a crash is converted late and merges into a stored row that already holds a newer crash with the same key, the row's time jumps back to the older crash and the newer crash's attach text is dropped. The row should keep the newest crash's time and attach text, because upload selection depends on that time.

When persistCrashToDB finds a row with the same key, it assigns record->cashTime and record->time() to that row unconditionally, then removes the attach text filed under the row's previous cashTime. That is correct only if crashes arrive in time order. They need not: a crash that could not be stored when it happened is converted at a later launch, and a newer crash with the same key may have been stored in the meantime. The comment above the function says the row moves to the newest crash, but the code moves it to the latest one merged.

Take a stored row with time and cashTime 2000 and a late record at 1000. At present the row ends with both set to 1000, and the attach text under 2000 is removed although it belongs to the newer crash. By taking the larger value for each field and the smaller cashTime for the removal, I leave the row at 2000 and remove the text under 1000. In the usual order, a row at 1000 and a record at 2000, both versions end at 2000 and remove the text under 1000. If the two cashTime values are equal, the smaller one is that same value, so the removal does what it does today.

The crashes left in the folder are already converted oldest first, but that does not help when the newer one is already in the store. Refusing to merge an older record would lose a repeat that has to be counted. Comparing the times at the merge handles any arrival order, and the count and crash_times.log handling can stay as they are. The log keeps listing times in the order they are merged, so this example gives "2000;1000"; I state that in the comment rather than reorder the stored text.

The wrong time matters beyond the record itself, since the upload code probably separates today's rows from earlier ones by it, so a row moved back could be sent or deleted too early. A test should store 2000, merge 1000 with the same key, and check that time and cashTime stay 2000, that both times are in the log, and that only the attach text under 1000 is gone. The opposite order should be checked as well.

@@ -407,8 +407,9 @@
 }
 
 // Merges into a row with the same key, or saves a new one. Times accumulate in crash_times.log: a
-// stored 1000 plus a new 2000 gives "1000;2000", and a later 3000 appends ";3000". The row's time
-// and cashTime move to the newest crash.
+// stored 1000 plus a new 2000 gives "1000;2000", and a later 3000 appends ";3000". The times stand
+// in the order they were merged, so an older crash converted late comes after a newer one. The
+// row's time and cashTime are those of the newest crash, whichever was merged last.
 bool CrashHandler::persistCrashToDB(const std::shared_ptr<NSExpUpload>& record)
 {
     std::lock_guard lock(m_mutex);
@@ -426,13 +427,16 @@
         if (!hasTimes)
             stored->attachmentList.push_back(attachment(
                 kTimesLog, QByteArray::number(qlonglong(stored->time())) + ";" + QByteArray::number(qlonglong(record->time()))));
-        const int64_t previous = stored->cashTime;
-        stored->cashTime = record->cashTime;
-        stored->setTime(record->time());
+        // A crash converted late may be older than the row: it never moves
+        // the row's times back.
+        const int64_t older = std::min(stored->cashTime, record->cashTime);
+        stored->cashTime = std::max(stored->cashTime, record->cashTime);
+        stored->setTime(std::max(stored->time(), record->time()));
         if (!updateCrash(*stored))
             return false;
-        // The repeat's attach text is filed under its own time.
-        CrashAttachFile(m_directory).remove({previous});
+        // Each attach text is filed under its crash's own time: the newest
+        // crash's stays, the older one's goes.
+        CrashAttachFile(m_directory).remove({older});
         return true;
     }
     // Only a new row makes room: the oldest go first.
